Turning 16-bit names into local bytes repeats itself. The ICU encoding call appears three times in the name converter: twice in `EncodeRun`, once for short results and once for long ones, each with its own status handling and append, and once more in the per-character ASCII check. A change to how encoding failures are judged has to be made in all three places, and the long-name path is easy to miss. We want one encoding path that serves short names, long names and the ASCII check. Results must stay the same, including the refusal of unmappable characters.

`EncodeRun` encodes in one of two ways. It first calls `ucnv_fromUChars` into a 256-byte `stackBuffer`. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, it allocates `big` with the reported length, calls the same function again with the same arguments apart from the destination, checks the status under a slightly different condition, and appends. `MapsToItself` holds a third call, with its own `encoded` array and its own test of the result. All three ask ICU the same question, so I want to ask it in one place.

The two status checks in `EncodeRun` look different but mean the same. The long branch excludes `U_STRING_NOT_TERMINATED_WARNING` from the failures, yet ICU warnings never satisfy `U_FAILURE`, so that exclusion has no effect. The warning is expected there, because `big` is exactly `n` bytes long and leaves no room for a terminator. A single `U_SUCCESS` test after the call therefore covers both branches.

I encode directly into the tail of `out`. The function remembers `start`, the length `out` has on entry, grows the string by an estimated room and lets ICU write behind the existing bytes. When ICU reports an overflow, it also returns the full length needed, so the loop runs again with exactly that room. The other obvious option is to size the buffer from ICU's maximum character size and call once. That estimate carries a fixed margin for stateful code sets, which would make the buffer for a single character needlessly large, and single characters are probably a common case when names are decoded.

The first estimate is `kUtf8BytesPerUnit`, three bytes per UTF-16 unit. UTF-8 is the default code set on Linux, and it never needs more: a BMP character takes at most three bytes, and a surrogate pair takes four bytes for two units. The same constant now sets the reservation in `ToLocal`, which is twice the name's length today. At that size, growing the tail to the estimate could force a reallocation that three bytes per unit avoids. The product exceeds the `int32_t` range only beyond roughly 715 million units, far above any file name.

Take 300 units of U+0416 in UTF-8. Today the first call overflows the 256-byte buffer and reports 600, and the second call fills `big` with 600 bytes, which are then copied to `out`. With the loop, the room is 900, one call returns 600, and `out` is cut to `start` plus 600. For `u"caf\u00E9"` the present code gets 5 from the stack buffer and appends those bytes. The new code offers 12 bytes of room and keeps the same 5.

The second pass still matters for other code sets. A single BMP character that GB18030 writes in four bytes overflows the first room of 3, ICU reports 4, and the next pass succeeds with the not-terminated warning. On failure, today's code returns before it touches `out`. I keep that by cutting the string back to `start` when the status is a failure, so no half-written bytes remain after an unmappable character. The guards for an empty run and a missing converter stay ahead of the loop, so the room is always positive.

In `MapsToItself` the decoding half stays, since it checks that one byte becomes exactly one equal unit. The encoding half becomes a call to `RoundTrips` with that unit and that byte. `RoundTrips` probably also refuses escape units, which I still have to check, but this cannot matter here: the constructor passes values from 1 to 0x7F, and the escape range begins at 0xF880.

A test should pin down a UTF-8 name longer than 256 bytes, a GB18030 character of four bytes, and a name where an escape unit precedes ordinary text. For that last case, `u"\uF8E9\u00E9"` must give the bytes E9 C3 A9, which shows that encoding starts behind what `out` already holds. An unmappable character in a single-byte code set should still yield no name.

@@ -12,6 +12,9 @@
 
 namespace Common {
 namespace {
+
+// UTF-8, the usual code set, never needs more bytes than this for one UTF-16 unit.
+constexpr size_t kUtf8BytesPerUnit = 3;
 
 constexpr char16_t EscapeFor(unsigned char byte) {
   return byte < 0x80 ? char16_t{byte} : static_cast<char16_t>(0xF800 + byte);
@@ -67,12 +70,10 @@
 
 bool LocalNameConverter::MapsToItself(char c) {
   char16_t decoded[4];
-  char encoded[8];
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(converter_, decoded, 4, &c, 1, &status);
   if (U_FAILURE(status) || n != 1 || decoded[0] != static_cast<char16_t>(c)) return false;
-  n = ucnv_fromUChars(converter_, encoded, sizeof encoded, decoded, 1, &status);
-  return U_SUCCESS(status) && n == 1 && encoded[0] == c;
+  return RoundTrips(std::u16string_view(decoded, 1), std::string_view(&c, 1));
 }
 
 LocalNameConverter::~LocalNameConverter() {
@@ -82,28 +83,27 @@
 bool LocalNameConverter::EncodeRun(std::u16string_view run, std::string& out) {
   if (run.empty()) return true;
   if (converter_ == nullptr) return false;
-  char stackBuffer[256];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(converter_, stackBuffer, sizeof stackBuffer, run.data(),
-                              static_cast<int32_t>(run.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    std::string big(static_cast<size_t>(n), '\0');
+  // Encode straight into the tail of out. When a code set needs more room than UTF-8
+  // would, ICU reports the full length and the second pass offers exactly that.
+  const size_t start = out.size();
+  int32_t length = static_cast<int32_t>(run.size() * kUtf8BytesPerUnit);
+  UErrorCode status;
+  do {
+    const int32_t room = length;
+    out.resize(start + static_cast<size_t>(room));
     status = U_ZERO_ERROR;
-    n = ucnv_fromUChars(converter_, big.data(), n, run.data(), static_cast<int32_t>(run.size()),
-                        &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
-    out += big;
-    return true;
-  }
-  if (U_FAILURE(status)) return false;
-  out.append(stackBuffer, static_cast<size_t>(n));
-  return true;
+    length = ucnv_fromUChars(converter_, out.data() + start, room, run.data(),
+                             static_cast<int32_t>(run.size()), &status);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  const bool encoded = U_SUCCESS(status);
+  out.resize(encoded ? start + static_cast<size_t>(length) : start);
+  return encoded;
 }
 
 std::optional<std::string> LocalNameConverter::ToLocal(std::u16string_view name) {
   if (IsDirectName(name) && asciiCompatible_) return DirectBytes(name);
   std::string out;
-  out.reserve(name.size() * 2);
+  out.reserve(name.size() * kUtf8BytesPerUnit);
   size_t runStart = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && !IsEscapeUnit(name[i])) continue;
